The option set tests check the objects in force only as they stand right after the type is set. Other subsystems switch the internal script, table and compare options on and off later, and no test covers that. For each type that has parts, check what the set returns as those flags change. Also correct the comment that says a view set has no internal script.

The last check in BuildsTheObjectsOfItsType compares GetScriptOptions with c.InternalScript when c.InternalScriptInUse is true, and with c.Script otherwise. Each type is therefore checked only in the flag state that SetOptionsType leaves behind. For a case whose flag is true, c.Script is never compared with anything, so a stray script object of the set's own would go unnoticed. The table and compare checks probably have the same blind spot for data types, whose internal objects are in force from the start.

This matters because UseInternalScriptOptions, UseInternalTableOptions and UseInternalCompareOptions are public fields that other subsystems switch around script generation and data comparison. The contract of TOptions is that an accessor returns the internal object while its flag is set and the set's own object otherwise, or null when the set has none. I want that contract pinned for every row of the existing type table, so a second TEST_P on the same fixture fits better than a handful of hand-picked types. It also leaves the existing test to describe the state straight after construction.

The new test first switches all three flags off and expects c.Table, c.Compare and c.Script. It then switches on the script flag alone and expects the internal script object, while table and compare still answer with the set's own classes. Where the case has an internal table, it switches on the table flag and then the compare flag, and checks after the first that compare has not moved. I compare internal objects by address, because a class name cannot tell the two script objects of a compare set apart when they share a class. I skip the table and compare flags for types without those internal objects, since the result of setting a flag with nothing behind it is not something I want to fix in a test.

Take a view built with "TSQLSvrScriptOptions" as its Script argument. The View helper puts "-" in the Script field and the class name in InternalScript, with InternalScriptInUse false. The present check expects "-" from GetScriptOptions and stops there. The new test expects "-" with the flag off and the object from InternalScriptOptions with it on. For a data case, where InternalScriptInUse is true, the present check expects the internal class. The new test also expects c.Script, which should be "-", once the flag is off.

That view example contradicts the comment in View, which claims that a view set has no internal script, although the return line below it fills in exactly that field. What a view lacks is a script of its own. The new test asserts that InternalScriptOptions is not null for every type in the table, so the comment would mislead anyone reading a failure there, and I correct it along with the test. The expected values in the helper stay as they are.

@@ -62,7 +62,8 @@
 TPartsCase View(TOptionsType Type, const char* Load, const char* Table, const char* CompareClass,
                 const char* Display, const char* Script)
 {
-    // A view set has no internal script, no data parts and no internal table or compare objects.
+    // A view set has no script object of its own, only an internal one that is not in use. It has
+    // no data parts and no internal table or compare objects.
     return {Type, Load, Table, CompareClass, Display, "-", Script, false, "-", "-", "-", "-", "-", "-", ViewGroups};
 }
 
@@ -108,6 +109,38 @@
     // Script follows its own flag, since compare types also hold an internal script that is not in
     // force.
     EXPECT_EQ(ClassOf(options.GetScriptOptions()), c.InternalScriptInUse ? c.InternalScript : c.Script);
+}
+
+// Other subsystems switch the use flags after the set is built; each flag moves only its own
+// accessor between the set's own object and the internal one.
+TEST_P(OptionSetPartsTest, UseFlagsChooseBetweenOwnAndInternalObjects)
+{
+    const TPartsCase& c = GetParam();
+    TOptions options;
+    options.SetOptionsType(c.Type);
+    // With every flag off only the set's own objects are returned, and "-" where it has none.
+    options.UseInternalScriptOptions = false;
+    options.UseInternalTableOptions = false;
+    options.UseInternalCompareOptions = false;
+    EXPECT_EQ(ClassOf(options.GetTableOptions()), c.Table);
+    EXPECT_EQ(ClassOf(options.GetCompareOptions()), c.Compare);
+    EXPECT_EQ(ClassOf(options.GetScriptOptions()), c.Script);
+    // Every type has an internal script. It is compared by address, since a compare set's own
+    // script has the same class.
+    ASSERT_NE(options.InternalScriptOptions(), nullptr);
+    EXPECT_NE(options.GetScriptOptions(), options.InternalScriptOptions());
+    options.UseInternalScriptOptions = true;
+    EXPECT_EQ(options.GetScriptOptions(), options.InternalScriptOptions());
+    EXPECT_EQ(ClassOf(options.GetTableOptions()), c.Table);
+    EXPECT_EQ(ClassOf(options.GetCompareOptions()), c.Compare);
+    // Only data sets have internal table and compare objects to switch to.
+    if (QString(c.InternalTable) != "-") {
+        options.UseInternalTableOptions = true;
+        EXPECT_EQ(options.GetTableOptions(), options.InternalTableOptions());
+        EXPECT_EQ(ClassOf(options.GetCompareOptions()), c.Compare);
+        options.UseInternalCompareOptions = true;
+        EXPECT_EQ(options.GetCompareOptions(), options.InternalCompareOptions());
+    }
 }
 
 // Classes are shared across types: otOraDataComp loads with TMySQLOraLoadOptions, otMySQLDataComp
